The account commands take a password from the command line, from standard input with "-", from the stored accounts or from a terminal prompt. An unattended script with no stored password therefore has to give up its standard input, or put the password on the command line. Please add a `--password-file FILE` option that takes the password from the first line of a file. `--password` should still win when both are given, and a file without a usable password must not fall back to the stored one. A sign-in made directly from the command line should say what is wrong with the file.

`CommandLinePassword` has two branches today. If `--password` is set, its value is the password, except that "-" makes `ReadSecretLine` take a line of standard input. Otherwise the function asks `StoredPasswordFor`, and it returns that result when it is not empty or when standard input is not a terminal. An unattended job has no terminal, so without a stored password its only sources are the option value and standard input. A script that needs standard input for something else has no convenient source left.

A file fits this gap, because a script can name one without touching standard input or the saved accounts. I considered overloading `--password` with a prefix such as "@" for a file name, but a real password may start with any character, and such passwords work today. "-" is already special, and I do not want a second special form. A separate option leaves the meaning of every existing `--password` value alone. Since the commands get their options from `AccountCommandLineOptions`, declaring it there offers it to all of them.

Next comes precedence. `--password` is the more direct statement, so it wins, and the file is not opened in that case. That includes an explicitly empty `--password`, because the test is `isSet` and not whether the value has text. The same decision is needed in two places, once to choose the password and once to explain a failure. I therefore put it in one small predicate, `PasswordFileApplies`, so that an error can never blame a file that was not consulted.

The file has to come before the stored password and must not fall through to it. If someone names a file and mistypes its path, silently signing in with a stored password would hide the mistake, and the wrong password might be used after a change. So the new branch returns whatever the file gives, even if that is empty. The prompt is skipped for the same reason: the user has already said where the password is.

For the contents I follow the rule of `ReadSecretLine`, which returns one line without its line break and without a CR before it. Only that ending is cut. Leading and trailing blanks stay, because they can be part of a password, and later lines are ignored. The text is decoded as UTF-8, and the help text says so. Some editors write a byte order mark at the start of a UTF-8 file, and it is not part of the password, so I remove those three bytes first.

Take `--user demo --password-file pw.txt`, where the file holds "s3cret" followed by CR and LF. Today the option is not declared, so the parser does not know it. Running with only `--user demo`, no stored password and redirected input gives an empty password. With the new branch the LF and then the CR are cut, and `CommandLinePassword` returns "s3cret". If `--password other` is added, the first branch still returns "other" and `pw.txt` is not read.

A missing file gives an empty password, which `SignInWithAccount` already refuses before anything is sent. Its "Password ?" is a poor hint when the real problem is a mistyped path, though. `SignInFromCommandLine` still has the parser, so after the refusal it can replace `usageError` with a message naming the file. For a missing `pw.txt` that message is `the password file "pw.txt" does not exist`. There are separate texts for a file that cannot be read and for one with no password in its first line. I take the reason from `QFileInfo` and do not open the file again, since reopening a named pipe could block.

I keep the contract of `AccountFromCommandLine` as it is: it returns nothing only when no user name is known. Some commands call it themselves with a variable called `noAccount`, so they probably treat a missing result as working without an account. Reporting a bad file through that path could make them carry on unsigned. Those commands get an empty password instead, and if they go on to `SignInWithAccount` they see the general "Password ?" text. That is less specific, but it is still a refusal.

Tests should pin the returned password for files ending in LF, in CR LF and without any line break, and for a file starting with a byte order mark. They should also check that `--password` beats the file, and that a missing file yields an empty password even when one is stored for that user. For `SignInFromCommandLine`, a missing file and an empty first line should each set `usageError` to their own text and leave `failure` empty. None of these cases needs a network, since the empty password stops the sign-in first.

@@ -1,6 +1,7 @@
 /*
  * Reads the account for signing-in commands from the command line and signs a cookie store in with
- * it. AccountFromCommandLine chooses the user name and CommandLinePassword the password.
+ * it. AccountFromCommandLine chooses the user name and CommandLinePassword the password, which can
+ * also come from the first line of a file (--password-file).
  * SignInWithAccount refuses an empty password before calling SignInAccount, so a usage error never
  * sends anything. SignInFromCommandLine chains these steps.
  */
@@ -11,12 +12,45 @@
 #include "account/sign_in.h"
 #include "sites/cookie_store.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace tollimar::account {
 namespace {
 
 // Shared by the option list and the parser lookups, so both use the same names.
 const QString kUser = QStringLiteral("user");
 const QString kPassword = QStringLiteral("password");
+const QString kPasswordFile = QStringLiteral("password-file");
+
+// True when the password is to come from --password-file: --password, even an empty one, wins.
+bool PasswordFileApplies(const QCommandLineParser& parser) {
+  return parser.isSet(kPasswordFile) && !parser.isSet(kPassword);
+}
+
+// The first line of the file, read as UTF-8, without its line break (and a CR before it). Blanks
+// are kept, as they may belong to the password. Empty when the file cannot be read.
+QString ReadPasswordFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray line = file.readLine();
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the password.
+  if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+  if (line.endsWith('\n')) {
+    line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return QString::fromUtf8(line);
+}
+
+// Why the file gave no password. The file is not opened again: it may be a pipe.
+QString PasswordFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the password file \"%1\" does not exist").arg(path);
+  if (info.isDir() || !info.isReadable()) return QStringLiteral("the password file \"%1\" cannot be read").arg(path);
+  return QStringLiteral("the password file \"%1\" has no password in its first line").arg(path);
+}
 
 }  // namespace
 
@@ -29,6 +63,10 @@
                                         "password, or asked for on a terminal). A password given here is visible "
                                         "to every user of this computer in the process list."),
                          QStringLiteral("PASSWORD")),
+      QCommandLineOption(kPasswordFile,
+                         QStringLiteral("File whose first line is the account password, in UTF-8; used instead of "
+                                        "the stored password and ignored when --password is given."),
+                         QStringLiteral("FILE")),
   };
 }
 
@@ -53,6 +91,8 @@
     // With "-", a line that cannot be read gives an empty password.
     return given == QLatin1String("-") ? ReadSecretLine(prompt).value_or(QString()) : given;
   }
+  // A file that gives no password yields an empty one; the stored password never stands in for it.
+  if (PasswordFileApplies(parser)) return ReadPasswordFile(parser.value(kPasswordFile));
   const QString stored = StoredPasswordFor(userName);
   // A stored password wins. With none stored and input that is not a terminal, the empty stored
   // value is returned instead of prompting.
@@ -69,7 +109,12 @@
   const auto account = AccountFromCommandLine(parser, result.usageError);
   // With no user name, the result carries only usageError and nothing is sent.
   if (!account) return result;
-  return SignInWithAccount(*account, store);
+  result = SignInWithAccount(*account, store);
+  // The empty password was refused; name the file that should have held it.
+  if (account->Password.isEmpty() && PasswordFileApplies(parser)) {
+    result.usageError = PasswordFileProblem(parser.value(kPasswordFile));
+  }
+  return result;
 }
 
 CommandLineSignIn SignInWithAccount(const AccountCredentials& account, CookieStore& store) {
